Several BusyCursor cases about giving the cursor back would pass even if the hourglass had never appeared. This affects destroying the object, deleting its owner, using it again after Reset, and the 50 rounds of Busy and Idle pairs. The Reset case also starts from an empty override stack, so it cannot tell removing the object's own entries from clearing the whole stack. These cases should fail when Busy shows nothing, when the count drifts during the rounds, or when Reset disturbs a cursor that was there before. Otherwise a real regression could go unnoticed. TBusyCursor itself should not change.

The weakness is in the logic of the checks, not in TBusyCursor. A case that ends by comparing OverrideStack with the stack it started from proves a restore only if something changed in between. In the four cases I am looking at, nothing confirms that. If Busy raised the count but never touched the cursor, the stack at the end would equal the stack at the start, and the comparison would succeed for the wrong reason.

The clearest instance is the end of ResetSetsTheCountToZero. After Reset it calls Busy and Idle once more and expects TStack{} with the message "usable again after a reset". Suppose a faulty Reset left the object in a state where the next Busy shows nothing. The stack is empty before that Busy, empty after it and empty after Idle, so the present check passes although the object is not usable at all. With a look at the cursor between the two calls, ApplicationCursor returns Qt::ArrowCursor for the empty stack where Qt::WaitCursor is expected, and the case fails. I also check that the count goes to 1 and back to 0 there, because being usable again covers the count as well as the cursor.

The same case has a second blind spot. It starts with an empty stack, so a Reset that pops every override entry looks exactly like one that pops only the entries the object pushed. I want a cross under the hourglass for that. With Qt::CrossCursor pushed first, two calls to Busy and then Reset, the expected stack is TStack{Qt::CrossCursor}, whereas a Reset that clears everything gives TStack{}. I make this a separate case and leave the empty-stack one in place, because an empty starting stack is still worth checking: there, Reset must not leave an entry of its own behind. The new case also runs one more Busy and Idle pair over the cross, so reuse after Reset is covered with a cursor underneath too.

ManyPairsLeaveTheStackAsItWas compares the stack once, after all 50 rounds. That finds entries that pile up or go missing, but it says nothing about what happens inside a round. If Busy worked in the first round and showed nothing from the second round on, the cross would still be the only entry at the end. The count is not looked at either. If the unbalanced third Idle lowered it, it would stand at -1 after the first round, and the case would never ask.

So each round has to check its own steps: the count is 2 and the hourglass shows after the two Busy calls, the cross shows again after the two matching Idle calls, and the count is 0 after the extra one. In the example where Busy goes silent, the check for the hourglass fails in round 1, counting from 0, because ApplicationCursor returns the cross. The check for the cross before the extra Idle also confirms what the comment above the loop relies on, namely that this Idle meets the cross and not the hourglass. I use ASSERT_EQ in the loop, since one broken round probably breaks those after it and 50 copies of the same failure help nobody. The round number goes into the message.

DestroyingItRestoresTheCursorWhateverTheDepth checks that the count is 3 but not that the cursor changed, and OwnerWindowDestroysItAndRestoresTheCursor checks nothing between Busy and the deletion of the parent. One look at ApplicationCursor before the object goes away closes the gap in both. In the owner case it must come before window.reset(), because the hourglass is gone afterwards.

I considered comparing the whole stack while the object is busy, which would be stricter than reading the top. However, the header only says that the object counts the entries it pushed, not how many entries nested Busy calls produce. Pinning that number would turn an internal choice into a requirement. ApplicationCursor is documented as the top of the override stack, and the top is what the user sees.

The existing expectations all stay as they are, and the checks I add state what Busy, Idle and Reset already promise. No new include is needed, and the fixture still pops leftovers when an ASSERT_EQ leaves a case early.

@@ -138,6 +138,8 @@
         busy.Busy();
         busy.Busy();
         EXPECT_EQ(busy.Count(), 3);
+        // A Busy that never touched the cursor would leave the cross below just as well.
+        EXPECT_EQ(TBusyCursor::ApplicationCursor(), Qt::WaitCursor);
     }
     EXPECT_EQ(OverrideStack(), TStack{Qt::CrossCursor});
 }
@@ -146,12 +148,35 @@
     TBusyCursor busy;
     busy.Busy();
     busy.Busy();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), Qt::WaitCursor);
     busy.Reset();
     EXPECT_EQ(busy.Count(), 0);
     EXPECT_EQ(OverrideStack(), TStack{});
-    busy.Busy();
-    busy.Idle();
+    // The hourglass has to come back: an object that showed nothing after Reset would also end
+    // with an empty stack.
+    busy.Busy();
+    EXPECT_EQ(busy.Count(), 1);
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), Qt::WaitCursor) << "usable again after a reset";
+    busy.Idle();
+    EXPECT_EQ(busy.Count(), 0);
     EXPECT_EQ(OverrideStack(), TStack{}) << "usable again after a reset";
+}
+
+TEST_F(BusyCursor, ResetLeavesTheCursorFromBeforeTheFirstBusy) {
+    // Over an empty stack, a Reset that pops everything looks the same as one that pops only the
+    // object's own entries; the cross tells them apart.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    TBusyCursor busy;
+    busy.Busy();
+    busy.Busy();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), Qt::WaitCursor);
+    busy.Reset();
+    EXPECT_EQ(busy.Count(), 0);
+    EXPECT_EQ(OverrideStack(), TStack{Qt::CrossCursor});
+    busy.Busy();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), Qt::WaitCursor);
+    busy.Idle();
+    EXPECT_EQ(OverrideStack(), TStack{Qt::CrossCursor}) << "usable again after a reset";
 }
 
 TEST_F(BusyCursor, ManyPairsLeaveTheStackAsItWas) {
@@ -159,12 +184,18 @@
     TBusyCursor busy;
     // Each round ends with an Idle at count zero while the cross, not the hourglass, is on top, so
     // that Idle must be ignored; any drift would show after 50 rounds as extra or missing entries.
+    // The final stack shows neither a Busy that did nothing nor a count that drifted, so each
+    // round checks the cursor and the count itself.
     for (int i = 0; i < 50; ++i) {
         busy.Busy();
         busy.Busy();
+        ASSERT_EQ(busy.Count(), 2) << "round " << i;
+        ASSERT_EQ(TBusyCursor::ApplicationCursor(), Qt::WaitCursor) << "round " << i;
         busy.Idle();
         busy.Idle();
+        ASSERT_EQ(TBusyCursor::ApplicationCursor(), Qt::CrossCursor) << "round " << i;
         busy.Idle(); // an unbalanced extra one
+        ASSERT_EQ(busy.Count(), 0) << "round " << i;
     }
     EXPECT_EQ(OverrideStack(), TStack{Qt::CrossCursor});
 }
@@ -173,6 +204,9 @@
     auto window = std::make_unique<QObject>();
     auto* busy = new TBusyCursor(window.get()); // owned by its parent, as a window owns it
     busy->Busy();
+    // The stack was empty before, so the empty stack at the end means something only if the
+    // hourglass was there in between.
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), Qt::WaitCursor);
     // Deleting the parent deletes its QObject children, so the cursor is restored without any call
     // on busy, which now dangles.
     window.reset();
